A signal that arrives during a socket wait makes it end early. PAL::WaitReadable then returns false and PAL::PollSockets returns -1 with time left, and PAL::ConnectSocketWithin gives up on a connection that may be about to succeed. PAL::ConnectSocket on a blocking socket reports Failed although the attempt goes on in the background. Accepting, sending and receiving also pass the interruption on to the caller. Signals should not look like network failures: waits should use the rest of their time without starting it over, a blocking connect should report its real outcome, and interrupted accepts, sends and receives should simply carry on.

The problem is how this code treats EINTR. Remember stores whatever errno a system call leaves, and nearly every call here goes through it once. If a signal handler runs while the thread is inside such a call, the call can return -1 with EINTR, and that result goes straight to the caller. Nothing has gone wrong with the socket, but the caller receives the same -1 or false as for a real failure.

The case that matters most is poll. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. So WaitReadable, PollSockets and the wait inside ConnectSocketWithin are exposed to any signal that has a handler.

Take WaitReadable with a timeoutMs of 1000, a signal after 400 ms and data after 700 ms. Under the present lines poll returns -1 at 400 ms, the comparison with 1 fails, and the function returns false with EINTR in lastError. With the new lines the second poll gets about 600 ms, returns 1 when the data arrives, and the function returns true.

This false reaches code that probably treats it as the end of the wait. The session transfer code computes how many milliseconds it has left, calls WaitReadable with that value plus one, and tests for a false result. A bool cannot tell it that only a signal came in between. I could ask each caller to look at GetLastSocketError after a false, but then each of them would need its own deadline arithmetic, so the repair belongs here.

ConnectSocketWithin hides the cause even more. It calls poll without Remember, so an interrupted wait leaves ready at -1 and lastError at the EINPROGRESS of the unfinished connect. With a timeoutMs of 5000 and a signal after 1200 ms, it returns false at 1200 ms and looks exactly like a time-out. With the new lines it polls again with about 3800 ms and returns true if the connection completes within that time.

The simplest loop would call poll again with the same timeoutMs, but that starts the time over at every signal. With a periodic timer signal shorter than the time-out, the wait would never end. So PollUntilDone fixes the end of the wait once, on steady_clock, and each repeat gets only what remains. The remainder is rounded up to whole milliseconds, so the wait does not end short of what was asked. Once the end has passed the remainder is 0, and poll takes one last look without waiting. A negative timeoutMs means no limit to poll, so it is passed on as -1 and never turned into a remainder.

PollUntilDone deliberately does not call Remember itself. ConnectSocketWithin relies on a time-out leaving lastError at EINPROGRESS, whereas a remembered poll result of 0 would clear it to 0. PollSockets and WaitReadable do want the result remembered, so they wrap the helper in Remember. That works because the clock is read before each poll and never after it, so errno is still the one poll left.

Connect needs different treatment, because EINTR there does not mean that nothing happened. When a signal interrupts a connect on a blocking socket, the attempt goes on in the kernel. Today ConnectSocket finds EINTR in none of its in-progress cases and returns Failed, while the peer may well accept the connection a moment later. Simply calling connect again is no clean answer either, since a second call may report EALREADY while the attempt runs, or EISCONN once it has succeeded.

So ConnectSocket follows the running attempt to its end: it polls for writability and then reads SO_ERROR through GetPendingSocketError, which is the same procedure ConnectSocketWithin already uses. I move those two steps into AwaitConnect so that both functions share them. Without a time limit this blocks, which is what the caller of a blocking connect asked for. If the peer refuses, GetPendingSocketError puts ECONNREFUSED into lastError, so the caller learns the real reason instead of Interrupted.

A non-blocking socket must not be made to wait there. Linux normally answers such a connect with EINPROGRESS rather than EINTR, but I do not want a rare answer to turn a quick call into an endless one, least of all inside ConnectSocketWithin, whose time limit depends on it. So SettleInterruptedConnect reads the socket's flags first. If O_NONBLOCK is set, it stores EINPROGRESS and returns InProgress, which is an accurate description of the attempt.

Accepting, sending and receiving are simpler. They report EINTR only when they took no connection and moved no bytes; a signal after a partial send gives a count instead. Repeating them therefore cannot send anything twice or lose data, and RememberRetried does just that. Blocking accepts gain the most. The sends and receives all pass MSG_DONTWAIT, so an interruption is unlikely there, but the interface allows it and the same helper covers it. The address length is an in-out argument of accept4 and recvfrom, so each try sets it afresh.

CloseSocket is the exception that has to stay a single call. Linux frees the descriptor even when close reports an error, so a repeat after EINTR could close a descriptor that another thread has just been given under the same number. Its behaviour does not change, but I extend its comment, because someone who sees the other calls being repeated might otherwise add the loop there too.

A caller does notice one more thing: a signal no longer wakes a thread out of these waits. Code whose handler only sets a flag and relies on poll returning early now sees that flag when the time runs out, or not until a socket is ready if there is no limit. It still has to be checked that nothing in the program depends on that. SocketError::Interrupted keeps its meaning and can still follow a close, so existing checks for it stay valid.

A test should install a handler that does nothing and send the signal to the waiting thread. It should check that WaitReadable with a silent socket returns false only after the full time, that it returns true for data arriving after the signal, and that a repeating signal does not prolong the wait noticeably. PollSockets should return 0 rather than -1 after an interrupted time-out. For connects, a time-out of ConnectSocketWithin should still leave InProgress as the last error. An interrupted blocking connect is harder to time on loopback, so that path probably needs a listener with a full backlog.

@@ -4,12 +4,17 @@
  * variable, which GetLastSocketError translates. Each such call overwrites it, so the error has to
  * be read on the same thread before the next one. A connect that takes time is begun by
  * ConnectSocket, and is settled by polling for writability and then asking GetPendingSocketError.
+ *
+ * Signals are dealt with here, so that callers do not take them for network failures. A wait goes
+ * on with the time it has left, an accept, send or receive is repeated, and an interrupted connect
+ * is followed to its end. Only close is never repeated.
  */
 #include "foundation/pal/PAL_Socket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +63,66 @@
 {
     lastError = result < 0 ? errno : 0;
     return result;
+}
+
+// Repeats a call for as long as a signal ends it with EINTR, and remembers how the last try went.
+// Only for calls that have done nothing when they report EINTR, which rules out close and connect.
+// The system call has to be the last thing the callable does, so that errno is still its own.
+template <class Call> auto RememberRetried(Call call)
+{
+    auto result = Remember(call());
+    while (result < 0 && lastError == EINTR)
+        result = Remember(call());
+    return result;
+}
+
+// What poll takes for a wait without an end.
+constexpr int kNoTimeLimit = -1;
+
+// Rounded up, so that a wait does not end short of the time asked for; 0 once the end has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until an entry is ready, the time is up or poll fails for another reason than a signal.
+// Linux never restarts poll after a signal handler, whatever the handler's flags say. The end is
+// fixed once, because repeating the full time-out would let a periodic signal prolong the wait
+// for ever. A negative time-out has no end.
+// Leaves lastError alone. The clock is read before each poll and not after it, so errno is still
+// that of the last poll and the caller can wrap this function in Remember.
+int PollUntilDone(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(entries, count, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(entries, count, timeoutMs < 0 ? kNoTimeLimit : MillisecondsUntil(end));
+    return ready;
+}
+
+// Waits for a connect that goes on in the background; true when it has succeeded.
+// Writable only means that the attempt ended, so SO_ERROR has to tell success from failure: a
+// refused connect also wakes poll, but leaves ECONNREFUSED there. On a time-out poll gives 0 and
+// the last error remains that of the unfinished connect.
+bool AwaitConnect(SocketHandle handle, int timeoutMs)
+{
+    pollfd entry{handle, POLLOUT, 0};
+    return PollUntilDone(&entry, 1, timeoutMs) == 1 && GetPendingSocketError(handle) == 0;
+}
+
+// A connect that reports EINTR is not over: the attempt goes on in the background, and a second
+// call could answer EALREADY or EISCONN. A blocking socket therefore waits here for the result,
+// as its caller expects of connect. A non-blocking one must not wait, and is in progress.
+ConnectOutcome SettleInterruptedConnect(SocketHandle handle)
+{
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+    {
+        lastError = EINPROGRESS;
+        return ConnectOutcome::InProgress;
+    }
+    return AwaitConnect(handle, kNoTimeLimit) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
 }
 
 std::mutex overrideGuard;
@@ -110,7 +175,8 @@
 {
     if (handle < 0)
         return false;
-    // Linux frees the descriptor even when close reports an error.
+    // Linux frees the descriptor even when close reports an error. So close is not repeated after
+    // EINTR either: by then the number can belong to a socket that another thread has opened.
     Remember(::close(handle));
     return true;
 }
@@ -152,9 +218,14 @@
 SocketHandle AcceptConnection(SocketHandle handle, SocketAddress& peer)
 {
     sockaddr_in system{};
-    socklen_t length = sizeof(system);
-    int accepted = Remember(
-        ::accept4(handle, reinterpret_cast<sockaddr*>(&system), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // The length is both input and output, so every try starts with the full size.
+    int accepted = RememberRetried(
+        [&]
+        {
+            socklen_t length = sizeof(system);
+            return ::accept4(handle, reinterpret_cast<sockaddr*>(&system), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
     if (accepted >= 0)
         peer = FromSystem(system);
     return accepted;
@@ -170,6 +241,8 @@
         result = Remember(::connect(handle, reinterpret_cast<const sockaddr*>(&system), sizeof(system)));
     if (result == 0)
         return ConnectOutcome::Connected;
+    if (lastError == EINTR)
+        return SettleInterruptedConnect(handle);
     // A non-blocking connect goes on in the background after EINPROGRESS, and EALREADY answers a
     // repeated call while it does, so neither counts as a failure.
     if (lastError == EINPROGRESS || lastError == EAGAIN || lastError == EALREADY)
@@ -192,15 +265,8 @@
         connected = true;
         break;
     case ConnectOutcome::InProgress:
-    {
-        pollfd entry{handle, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, timeoutMs);
-        // Writable only means that the attempt ended, so SO_ERROR has to tell success from
-        // failure: a refused connect also wakes poll, but leaves ECONNREFUSED there. On a time-out
-        // ready is 0 and the last error remains that of the unfinished connect.
-        connected = ready == 1 && GetPendingSocketError(handle) == 0;
-        break;
-    }
+        connected = AwaitConnect(handle, timeoutMs);
+        break;
     case ConnectOutcome::Failed:
         break;
     }
@@ -282,29 +348,39 @@
 // count can be smaller than length, and the caller then has to send the rest.
 int64_t SendOnSocket(SocketHandle handle, const void* bytes, size_t length)
 {
-    return Remember(::send(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    // EINTR is reported only when no byte was taken, so a repeat cannot send anything twice.
+    return RememberRetried([&] { return ::send(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int64_t SendToAddress(SocketHandle handle, const void* bytes, size_t length, const SocketAddress& to)
 {
     sockaddr_in system = ToSystem(to);
-    return Remember(::sendto(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&system), sizeof(system)));
+    return RememberRetried(
+        [&]
+        {
+            return ::sendto(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&system), sizeof(system));
+        });
 }
 
 // On a stream, 0 for a non-empty buffer means that the peer has finished sending, while an empty
 // queue gives -1 with WouldBlock.
 int64_t ReceiveFromSocket(SocketHandle handle, void* bytes, size_t length)
 {
-    return Remember(::recv(handle, bytes, length, MSG_DONTWAIT));
+    return RememberRetried([&] { return ::recv(handle, bytes, length, MSG_DONTWAIT); });
 }
 
 int64_t ReceiveFromAddress(SocketHandle handle, void* bytes, size_t length, SocketAddress& from)
 {
     sockaddr_in system{};
-    socklen_t addressLength = sizeof(system);
-    int64_t received = Remember(::recvfrom(handle, bytes, length, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&system), &addressLength));
+    // As in AcceptConnection, every try starts with the full address length.
+    int64_t received = RememberRetried(
+        [&]
+        {
+            socklen_t addressLength = sizeof(system);
+            return ::recvfrom(handle, bytes, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&system),
+                              &addressLength);
+        });
     if (received >= 0)
         from = FromSystem(system);
     return received;
@@ -325,7 +401,8 @@
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         system[i].revents = 0;
     }
-    int ready = Remember(::poll(system.data(), entries.size(), timeoutMs));
+    // A signal does not end the wait, so -1 always stands for a real failure of poll.
+    int ready = Remember(PollUntilDone(system.data(), entries.size(), timeoutMs));
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // On a time-out or a failure all three results are cleared, so nothing from an earlier
@@ -342,7 +419,8 @@
 bool WaitReadable(SocketHandle handle, int timeoutMs)
 {
     pollfd entry{handle, POLLIN, 0};
-    return Remember(::poll(&entry, 1, timeoutMs)) == 1;
+    // False means that the time ran out or that poll failed, never that a signal came in between.
+    return Remember(PollUntilDone(&entry, 1, timeoutMs)) == 1;
 }
 
 std::string IPv4ToText(uint32_t addressNetworkOrder)
